The picture sets trust that every tap lands and every window opens. When a button is not shown or a window stays closed, the program still writes the picture under its usual name, showing the wrong screen, and the set counts as a success. Such a set should end before the first picture it can no longer draw properly, count as failed, and print one error line saying which picture it stopped at and what was missing. The message for a game that does not reach its main page should name the picture too. Sets where everything appears must draw the same pictures as today.

The four sets, Tasks, TaskBox, Wheel and SignIn, follow the same pattern: start the game, tap something, let some game time pass, draw a picture. The calls to run.Tap and run.TapPage both return a bool that says whether there was anything shown to tap, and every set drops that value. The only results that reach the return value are those of Start and Picture, so a set can go completely off its path and still report success.

That matters because a picture's file name is a promise about its content. If the Task button is not on the page, task-window.png is still written, and it shows the bare page. Rendering worked, so Picture returns true and prints its "wrote" line. Somebody has to open the image and know what it should look like to notice the mistake, which is exactly what a program with an exit code should spare them.

Take the taskbox set with out as "shots", and suppose the part Content/Panel/BoxBtn is not shown. With the present lines, run.Tap returns false, the set steps 0.6 seconds and writes shots/task-box.png without the box having been opened. The next tap looks for Panel/ClaimBtn in Home/TaskBoxWindow, which is not open, so it also returns false, and shots/task-box-claim.png is written as well. If the drawing itself succeeds, the set returns true. Under the new lines the first of these taps prints "the set ends before shots/task-box.png: Home/TaskWindow shows no Content/Panel/BoxBtn to tap", and the set returns false with neither of the two files written.

Checking the taps alone is not enough. A tap counts as done once the part is active and the click is sent; it says nothing about whether a window opened in response. SignIn is the clearest case, because its first picture follows no tap: the calendar is expected to offer itself during the 1.5 seconds of stepping. If it does not, signin.png shows whatever is on screen. With the new lines the same situation gives "the set ends before shots/signin.png: the window Common/SignInWindow is not open". FeatureRun::Window already returns nullptr for a window that is missing or closed, so IsOpen only has to turn that into a message.

I place the window check after the waiting time and just before the picture, because a window may need some frames to open. Checking straight after the tap could fail a run that is perfectly fine. I apply it to the five pictures that are followed by a tap inside the same window: task-window.png, task-window-done.png, task-box.png, wheel.png and signin.png. The window has to be open there anyway for the next tap to land, so the check demands nothing new of a healthy run.

I deliberately leave out a window check for the pictures taken after the last tap of a set. After Panel/ClaimBtn the box window may rightly be closing 0.3 seconds later, and after Panel/WatchAd something else may be covering or replacing the calendar. I would be guessing at behaviour that belongs to those windows, and a wrong guess would make a good set fail. For these pictures the tap itself is the condition.

On a failure the set ends instead of carrying on. The alternative is to fold the tap's result into ok, as the sets do with Picture, but then the misleading files would still be written and one missing button would bring a chain of follow-on messages. A failed rendering is different: the game is still in the right state, so later pictures remain meaningful, and the existing "&& ok" handling stays. The shared RunPictureSets goes on to the next set after a failed one and returns 1 at the end, so ending one set early does not take the others with it.

The message names the next picture because the window name alone does not identify the set: kTaskWindow is used by both Tasks and TaskBox. The file path does, and it also tells the reader which output is missing. The same holds for the start-up failure, where the present text, "the game did not reach its main page", does not say which set it belongs to. Start therefore takes the first picture of the set and reports through the same function, with the old sentence kept as the reason.

All the wording goes through EndBefore, which prints the line and returns false, so each check can be a single return. Tap, TapPage and IsOpen are thin wrappers around the FeatureRun members. I considered putting the messages into FeatureRun itself, but the feature tests use that class too and can assert on the plain bool, so error output for a command-line program belongs here. The messages go to stderr with std::fprintf, as the present one does, which keeps them apart from the "wrote" lines on stdout.

A picture that is now mentioned by a tap, a window check and the drawing call would have its name repeated three or four times, and a typo in one of them would make the error line lie. I hold those paths in a local such as done, box or calendar. Pictures mentioned only twice keep the literal.

One limit remains: a file left in the output folder by an earlier run is not deleted when a set ends early. The error line and the failed result make clear that it was not drawn this time, and deleting files the program did not write in this run seems like the worse surprise. The comment at the top gains a sentence about sets ending early, since that is something a user of the command line sees.

To verify this, I would first run all the sets and check that they still write their pictures with exit code 0; the steps and waiting times are unchanged, so the images should be too. Then I would temporarily misspell one part path and one window name, and check that each gives exactly one error line, no picture from that point on in the set, and exit code 1 while the remaining sets are still drawn.

@@ -1,7 +1,9 @@
 // Draws the side features' windows as the player sees them:
 //   harborland_pictures --out DIR [--size WxH] SET…
 // with the sets "tasks", "taskbox", "wheel" (mid-spin) and "signin"; the pictures are 540 × 960
-// (the headless game's screen) unless --size says otherwise.
+// (the headless game's screen) unless --size says otherwise. A set ends early, with an error line
+// and a failing exit code, when the game does not come up or when a button to tap or a window to
+// draw is not there.
 
 #include <cstdio>
 #include <filesystem>
@@ -43,24 +45,55 @@
 // The screen's size the command line asks for.
 pictures::PictureOptions g_options;
 
-bool Start(FeatureRun& run, const FeatureRun::Records& records = {}) {
+// Says before which picture a set ends and why; always false, for the set to return.
+bool EndBefore(const std::filesystem::path& next, const std::string& why) {
+  std::fprintf(stderr, "the set ends before %s: %s\n", next.string().c_str(), why.c_str());
+  return false;
+}
+
+// Whether the window that the picture `next` shows is open; one error line when it is not.
+bool IsOpen(FeatureRun& run, const std::string& window, const std::filesystem::path& next) {
+  if (run.Window(window)) return true;
+  return EndBefore(next, "the window " + window + " is not open");
+}
+
+// Taps a part of an open window on the way to the picture `next`; false and one error line when
+// the part is not shown.
+bool Tap(FeatureRun& run, const std::string& window, const std::string& part,
+         const std::filesystem::path& next) {
+  if (run.Tap(window, part)) return true;
+  return EndBefore(next, window + " shows no " + part + " to tap");
+}
+
+// The same for a feature button of the page's top bar.
+bool TapPage(FeatureRun& run, const std::string& button, const std::filesystem::path& next) {
+  if (run.TapPage(button)) return true;
+  return EndBefore(next, "the page shows no " + button + " button to tap");
+}
+
+// Starts the game for a set whose first picture is `first`.
+bool Start(FeatureRun& run, const std::filesystem::path& first,
+           const FeatureRun::Records& records = {}) {
   run.H().SetScreenSize(g_options.width, g_options.height);
   if (run.Start(records)) return true;
-  std::fprintf(stderr, "the game did not reach its main page\n");
-  return false;
+  return EndBefore(first, "the game did not reach its main page");
 }
 
 bool Tasks(const std::filesystem::path& out) {
   FakeClock clock;
   FeatureRun run(clock);
   engine::RenderSystem render(run.H().GetEngine(), nullptr);
-  if (!Start(run, kTaskProgress)) return false;
+  if (!Start(run, out / "page-buttons.png", kTaskProgress)) return false;
   bool ok = Picture(run, out / "page-buttons.png");
-  run.TapPage("Task");
+  const std::filesystem::path window = out / "task-window.png";
+  if (!TapPage(run, "Task", window)) return false;
   run.H().StepSeconds(1.0);
-  ok = Picture(run, out / "task-window.png") && ok;
+  if (!IsOpen(run, kTaskWindow, window)) return false;
+  ok = Picture(run, window) && ok;
   // Collecting the reached video task plays its burst.
-  run.Tap(kTaskWindow, "Content/Panel/Viewport/Items/3/Button");
+  if (!Tap(run, kTaskWindow, "Content/Panel/Viewport/Items/3/Button", out / "task-collect.png")) {
+    return false;
+  }
   run.H().StepSeconds(0.25);
   return Picture(run, out / "task-collect.png") && ok;
 }
@@ -69,17 +102,21 @@
   FakeClock clock;
   FeatureRun run(clock);
   engine::RenderSystem render(run.H().GetEngine(), nullptr);
+  const std::filesystem::path done = out / "task-window-done.png";
   // Every task of the first group collected.
-  if (!Start(run, {{"TaskData0", R"({"ID":0,"FinishTasks":"{1,2,3,4}","FinishBox":4})"}})) {
+  if (!Start(run, done, {{"TaskData0", R"({"ID":0,"FinishTasks":"{1,2,3,4}","FinishBox":4})"}})) {
     return false;
   }
-  run.TapPage("Task");
+  if (!TapPage(run, "Task", done)) return false;
   run.H().StepSeconds(1.0);
-  bool ok = Picture(run, out / "task-window-done.png");
-  run.Tap(kTaskWindow, "Content/Panel/BoxBtn");
+  if (!IsOpen(run, kTaskWindow, done)) return false;
+  bool ok = Picture(run, done);
+  const std::filesystem::path box = out / "task-box.png";
+  if (!Tap(run, kTaskWindow, "Content/Panel/BoxBtn", box)) return false;
   run.H().StepSeconds(0.6);
-  ok = Picture(run, out / "task-box.png") && ok;
-  run.Tap("Home/TaskBoxWindow", "Panel/ClaimBtn");
+  if (!IsOpen(run, "Home/TaskBoxWindow", box)) return false;
+  ok = Picture(run, box) && ok;
+  if (!Tap(run, "Home/TaskBoxWindow", "Panel/ClaimBtn", out / "task-box-claim.png")) return false;
   run.H().StepSeconds(0.3);
   return Picture(run, out / "task-box-claim.png") && ok;
 }
@@ -88,11 +125,13 @@
   FakeClock clock;
   FeatureRun run(clock);
   engine::RenderSystem render(run.H().GetEngine(), nullptr);
-  if (!Start(run)) return false;
-  run.TapPage("RotaryTable");
+  const std::filesystem::path wheel = out / "wheel.png";
+  if (!Start(run, wheel)) return false;
+  if (!TapPage(run, "RotaryTable", wheel)) return false;
   run.H().StepSeconds(0.6);
-  bool ok = Picture(run, out / "wheel.png");
-  run.Tap("RotaryTableView", "Panel/FreeBtn");
+  if (!IsOpen(run, "RotaryTableView", wheel)) return false;
+  bool ok = Picture(run, wheel);
+  if (!Tap(run, "RotaryTableView", "Panel/FreeBtn", out / "wheel-spinning.png")) return false;
   run.H().StepSeconds(1.1);
   ok = Picture(run, out / "wheel-spinning.png") && ok;
   run.H().StepSeconds(2.5);
@@ -103,12 +142,14 @@
   FakeClock clock;
   FeatureRun run(clock);
   engine::RenderSystem render(run.H().GetEngine(), nullptr);
+  const std::filesystem::path calendar = out / "signin.png";
   // Three days taken, the last yesterday (the clock starts on the first of January).
-  if (!Start(run, {FeatureRun::SignedIn(3, "2025-12-31")})) return false;
+  if (!Start(run, calendar, {FeatureRun::SignedIn(3, "2025-12-31")})) return false;
   // The calendar offers itself within a second of the page.
   run.H().StepSeconds(1.5);
-  bool ok = Picture(run, out / "signin.png");
-  run.Tap("Common/SignInWindow", "Panel/WatchAd");
+  if (!IsOpen(run, "Common/SignInWindow", calendar)) return false;
+  bool ok = Picture(run, calendar);
+  if (!Tap(run, "Common/SignInWindow", "Panel/WatchAd", out / "signin-single.png")) return false;
   run.H().StepSeconds(0.2);
   return Picture(run, out / "signin-single.png") && ok;
 }
